Make the file dialog treat a RUN line as a program followed by its arguments. Today, Edit Command hands the whole argument to the dialog as one file name and then replaces all of it, so picking another program loses the arguments. A picked program with a blank in its path is also written without quotes, both when inserting and when editing. Wanted: the dialog starts from the program alone, the arguments survive, and paths with blanks are quoted. Unquoted paths with blanks that name existing files should still be recognised. Refuse a program whose written path contains a quotation mark, with a message.

RUN is the one file command here whose argument can hold more than a file name. The program's own example for RUN is a program followed by a file to open, and its argument shape reads "program arguments". `AskFileDialog` makes no such distinction. It passes the complete preset to `ResolvePath`, puts the result in `comdia2_.fileName`, and returns the picked path as the complete new argument.

For an edited line this loses data. `EditCommand` takes `parsed.ArgumentStart()` and has `ReplaceLineEnd` overwrite everything from there to the end of the line. If the value that comes back is only a path, whatever followed the old program is gone. The user asked to change the program and gets no warning that the arguments went with it.

Take the line `RUN.viewer notes.txt` in a script whose folder is `/shows`, and suppose the user picks `/usr/bin/other`. Under the present lines the dialog is preset with `/shows/viewer notes.txt`, a file that most likely does not exist, and the line becomes `RUN./usr/bin/other`. Under the new lines the preset is `/shows/viewer`, and the line becomes `RUN./usr/bin/other notes.txt`.

The second fault also affects new commands. If the user inserts a RUN command and picks `/opt/my app/start`, the present code types `run./opt/my app/start`. The completion code in this program already puts RUN's program in quotes when its name holds a blank, so the dialog should write the same form. The new lines type `run."/opt/my app/start"`. A path without a blank is written without quotes, as it is now.

I considered leaving the value alone and moving the start offset in `EditCommand` instead. That does not work, because the arguments stand behind the program and `ReplaceLineEnd` always replaces through to the end of the line. The value therefore has to carry the arguments along. Once it does, `EditCommand` needs no new logic, only a comment saying why nothing behind the program is lost.

The work belongs in `AskFileDialog`, supported by a few free functions in the anonymous namespace. One takes the argument apart and another puts it together again, so neither needs access to the inserter's members. I recognise the RUN row by `MoreFileTypes::kPrograms` in its dialog settings, which `kRunDialog` already sets. The picture dialog uses `kPictures`, and the wave and MIDI dialogs leave the field at its default. Their arguments are not split or quoted.

Splitting is simple when the program stands in quotes: it ends at the closing quote, and the remainder is kept as written. If the closing quote is missing, I don't want to treat everything behind the opening quote as the program, because that would lose the arguments again. In that case I drop the opening quote and apply the rule for unquoted text.

Unquoted text needs more care, because the present code itself writes unquoted paths with blanks, and saved scripts may contain them. Cutting such an argument at its first blank would make `/opt/my` the program and leave `app/start` behind as a stray argument. I therefore test the text up to each blank, shortest first, and finally the whole text, and take the first one that names an existing regular file. If none does, the program ends at the first blank. That fallback is the right reading for a bare program name that is probably found through the search path and does not lie in the script's folder.

That rule has a cost: how an unquoted argument is split depends on the disk. I accept this because the check runs once per edit, just before a dialog opens, and quoted arguments never need it. A script moved to a machine without the program falls back to the first blank, which can still misread an old unquoted path. Nothing in the text itself resolves that ambiguity. I use the `std::error_code` form of `is_regular_file`, so a path that cannot be examined counts as missing and does not throw.

A quotation mark in the picked path is a separate problem. Inside quotes it would close the name early, and at the front of an unquoted name it would look like an opening quote. I refuse such a program with a message and return `kCancelled`, which is how the existing line break refusal already behaves. The check looks at the path as it will be written, after `PathRelativeTo`. A quotation mark in the script's own folder therefore does no harm when the program lies in or below that folder.

Blanks need a few small decisions. Those around the whole argument are dropped, so a line with only a trailing blank behind its program does not gain a meaningless remainder. Blanks between the program and its arguments stay as the user wrote them. If text follows a closing quote directly, I put one blank in front of it when joining, because otherwise it would fuse with a new program that needs no quotes.

Inserting a new RUN command passes no preset, so there is nothing to split. The remainder is empty, and only the quoting and the refusal apply. An edited line whose argument is empty gives an empty program, and the dialog starts without a file name. Cancelling the dialog returns before anything is joined or written. `pickerResult_` is still assigned only after the refusals, and it still equals the returned value. For RUN that value now includes any quotes and kept arguments.

Tests should cover an edited line with arguments, checking both the preset file name and the replacement text. They should also cover a picked path with a blank, once when inserting and once when editing a line that already has a quoted program and arguments. A missing closing quote and text directly behind a closing quote deserve one case each. A refused quotation mark should leave the edited line untouched and show one message box.

The unquoted path with a blank needs a real file in a temporary folder, because the rule asks the file system. One case should have the file present and expect the full path as the preset, and another should have it absent and expect the cut at the first blank. A picture line whose file name holds a blank is worth pinning too, since it must come back unquoted.

@@ -6,12 +6,20 @@
  * pickers deliver their answer through the shared string pickerResult_, read after they close.
  * Waiting for them processes events, so other code can run in the middle of a call; busy_ turns
  * away a second insertion or edit meanwhile.
+ *
+ * RUN's argument is more than a file name: a program, in quotes when its path holds a blank, and
+ * then the program's own arguments. The file dialog only picks the program, so the argument is
+ * taken apart before the dialog opens and put together again with the answer.
  */
 #include "editor/command_inserter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/dropped_file.h"
 #include "editor/insert_target.h"
@@ -28,7 +36,8 @@
 namespace {
 
 // Programs here seldom end in .exe, and pictures come in more formats than three: the dialogs
-// offer those too, after their own entries.
+// offer those too, after their own entries. kPrograms also tells AskFileDialog that the file is
+// RUN's program, which may need quotes and may have arguments behind it.
 constexpr FileDialogSettings kRunDialog{"Select file to run...", "*.exe",
                                         "Executable (*.exe)|*.exe|", 1, MoreFileTypes::kPrograms};
 // The filter index counts from 1: here 2 selects the JPEG pair, which agrees with the default
@@ -145,6 +154,79 @@
     return static_cast<int>(value);
 }
 
+// What separates RUN's program from its arguments, and what encloses a program whose path holds
+// such a separator itself.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
+// RUN's argument in its two parts. program is the path alone, without quotes; rest is everything
+// behind it as written, normally beginning with the blank that ends the program.
+struct RunArgument {
+    std::string program;
+    std::string rest;
+};
+
+// True when path, resolved the way a script's paths are, names a file on the disk. With the error
+// code a path that cannot be examined counts as missing; without it the test would throw.
+bool NamesFile(EngineContext& ctx, std::string_view path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(ResolvePath(ctx, path), error);
+}
+
+// The length of the program at the start of a text that does not enclose it in quotes. Scripts may
+// hold paths with blanks that were written without quotes, so the text up to each blank is tried,
+// the shortest first, and then the whole text: "/opt/my app/start -x" gives "/opt/my app/start"
+// when that file exists. When nothing tried is a file, as with a program named without its folder,
+// the program ends at the first blank.
+std::size_t UnquotedProgramLength(EngineContext& ctx, std::string_view text) {
+    const std::size_t firstBlank = text.find_first_of(kBlanks);
+    if (firstBlank == std::string_view::npos) return text.size();
+    for (std::size_t end = firstBlank; end != std::string_view::npos;
+         end = text.find_first_of(kBlanks, end + 1)) {
+        if (NamesFile(ctx, text.substr(0, end))) return end;
+    }
+    return NamesFile(ctx, text) ? text.size() : firstBlank;
+}
+
+// Takes RUN's argument apart. Blanks around the whole argument belong to neither part, so an
+// argument of blanks alone gives two empty ones.
+RunArgument SplitRunArgument(EngineContext& ctx, std::string_view argument) {
+    const std::size_t first = argument.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = argument.find_last_not_of(kBlanks);
+    std::string_view text = argument.substr(first, last - first + 1);
+    if (text.front() == kQuote) {
+        text.remove_prefix(1);
+        const std::size_t close = text.find(kQuote);
+        if (close != std::string_view::npos) {
+            return {std::string(text.substr(0, close)), std::string(text.substr(close + 1))};
+        }
+        // Without a closing quote the text is read as if the opening one were not there; taking
+        // all of it as the program would lose the arguments.
+    }
+    const std::size_t length = UnquotedProgramLength(ctx, text);
+    return {std::string(text.substr(0, length)), std::string(text.substr(length))};
+}
+
+// Puts RUN's argument together: "/opt/my app/start" and " -x" become "\"/opt/my app/start\" -x".
+std::string JoinRunArgument(const std::string& program, const std::string& rest) {
+    std::string text = program;
+    if (program.find_first_of(kBlanks) != std::string::npos) text = kQuote + program + kQuote;
+    // The rest may have stood directly behind a closing quote. The new program may need no quotes,
+    // and the two would then run together.
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) text += ' ';
+    return text + rest;
+}
+
+// A quote in the program's path would be taken for one of the quotes around it. The message that
+// refuses such a program, naming it; empty for any other.
+std::string QuoteRefusal(const std::string& program) {
+    if (program.find(kQuote) == std::string::npos) return {};
+    return "This program cannot be written in a RUN line, because its path contains a quotation "
+           "mark:\n\n" +
+           program;
+}
+
 // Short enough for the status bar of the fixed-width main window.
 constexpr const char* kNothingToEdit = "Edit Command: nothing to pick or type on this line.";
 constexpr const char* kLineChanged = "Edit Command: the line changed meanwhile; not written.";
@@ -208,7 +290,9 @@
         return;
     }
     // Taken before the dialog opens, so it fits the line as it was read. ReplaceLineEnd returns
-    // false when it did not write, and the user is then told instead.
+    // false when it did not write, and the user is then told instead. It replaces everything up to
+    // the end of the line, so the answer must hold the whole argument: for RUN that includes the
+    // arguments behind the program.
     const std::size_t start = parsed.ArgumentStart();
     // The preset is passed even when the argument is empty: its presence, not its text, tells the
     // methods below that a line is being edited.
@@ -249,6 +333,11 @@
 
 CommandInserter::Obtained CommandInserter::AskFileDialog(const InsertEntry& entry,
                                                          const std::optional<std::string>& preset) {
+    // Only an edited RUN line has something to take apart. For a new one both parts stay empty,
+    // and the other file commands have a file name as their whole argument.
+    const bool isProgram = entry.dialog->more == MoreFileTypes::kPrograms;
+    RunArgument run;
+    if (isProgram && preset) run = SplitRunArgument(ctx_, *preset);
     // The one dialog object serves all the file commands, so each setting is written anew every
     // time; one left out would carry over from the previous command.
     comdia2_.title = entry.dialog->title;
@@ -256,16 +345,25 @@
     comdia2_.filter = entry.dialog->filter;
     comdia2_.filterIndex = entry.dialog->filterIndex;
     comdia2_.more = entry.dialog->more;
-    // An edited line's file opens the dialog in its folder.
-    comdia2_.fileName = preset ? ResolvePath(ctx_, *preset) : std::string();
+    // An edited line's file opens the dialog in its folder. For RUN that file is the program
+    // without its quotes and arguments.
+    comdia2_.fileName.clear();
+    if (preset) comdia2_.fileName = ResolvePath(ctx_, isProgram ? run.program : *preset);
     if (dialogs_.ShowOpen(comdia2_) == kCancelError) return {Outcome::kCancelled, {}};
+    std::string argument =
+        PathRelativeTo(ctx_.mainWindow.DocumentFolder(), comdia2_.fileName);
     // A path that cannot stand in a script line is refused before pickerResult_ is set, and the
-    // refusal counts as a cancel, so an edited line keeps its old argument.
-    if (const std::string refusal = LineBreakRefusal(comdia2_.fileName); !refusal.empty()) {
+    // refusal counts as a cancel, so an edited line keeps its old argument. Quotes are looked for
+    // in the path as it will be written: one in the script's own folder does no harm when the
+    // program lies below that folder.
+    std::string refusal = LineBreakRefusal(comdia2_.fileName);
+    if (refusal.empty() && isProgram) refusal = QuoteRefusal(argument);
+    if (!refusal.empty()) {
         ctx_.boxes.MsgBox(refusal, box::kOk + box::kExclamation, kAppTitle);
         return {Outcome::kCancelled, {}};
     }
-    pickerResult_ = PathRelativeTo(ctx_.mainWindow.DocumentFolder(), comdia2_.fileName);
+    if (isProgram) argument = JoinRunArgument(argument, run.rest);
+    pickerResult_ = argument;
     return {Outcome::kValue, pickerResult_};
 }
 
